When the server-enforced benchmark gives up early, for example because the passwords cannot be given, its working copy of the marketplace stays behind on the PostgreSQL server. A run that returns early should clean up its copy just as a completed one does, because these databases are large.

BenchEnforced gets its working copy from EnforcedWorkingCopy, and the DROP DATABASE for that copy stands just before the final `return ok`. Any return before that point skips the drop. The visible case is the condition that joins `!work` and `!GivePasswords(...)`: both lead to the same `return false`, although in the second case a database already exists. The checks inside the benchmark loop probably return early in the same way. Each copy is a whole marketplace, and if its name differs from run to run, as is probable, later runs do not replace it and the copies pile up.

I want the drop tied to the lifetime of the copy, not to one place in the control flow. Repeating the AdministerPostgres call before each early return would work today, but the next return someone adds would leak again. BenchMarketplace already removes its own working copy when the object goes, so a small class whose destructor drops the database follows a pattern the benchmarks use. It cannot be copied, because a copy would drop the same database twice.

The order of construction matters. The object can only be made once `work` holds a name, so the joined condition has to be split: without a copy there is nothing to drop, and with one the object must exist before GivePasswords runs. Gateways opened later in the function are destroyed before it, and the statement keeps WITH (FORCE), so a session that lingers, for instance in a pooler, does not block the drop. `market` is declared earlier and therefore outlives it.

Take a run whose `work` is `rukna_bench_enforced_4242`. If GivePasswords returns false, the present code returns false and the database remains; with the new code the result is still false, but the database is dropped on the way out. If `work` is empty, both return false and send no drop. A completed run still drops its copy once, now as the function returns `ok`. A check should make GivePasswords fail and then look in pg_database for the copy's name, expecting no row.

@@ -158,6 +158,21 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// Drops the run's working copy when it goes, however the bench returns.
+class WorkingCopyRemoval {
+public:
+    explicit WorkingCopyRemoval(const QString& database) : database_(database) {}
+    ~WorkingCopyRemoval() {
+        AdministerPostgres(
+            {QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database_)});
+    }
+    WorkingCopyRemoval(const WorkingCopyRemoval&) = delete;
+    WorkingCopyRemoval& operator=(const WorkingCopyRemoval&) = delete;
+
+private:
+    QString database_;
+};
+
 bool BenchEnforced() {
     BenchMarketplace market(QStringLiteral("postgres"));
     if (!market.ready())
@@ -176,7 +191,10 @@
     }
     const QString typed = FragmentNearOnePercent(pharmacy.governorate);
     const auto work = EnforcedWorkingCopy(market);
-    if (!work || !GivePasswords(*work, MemberRole(kBenchPharmacy)))
+    if (!work)
+        return false;
+    const WorkingCopyRemoval removal(*work);
+    if (!GivePasswords(*work, MemberRole(kBenchPharmacy)))
         return false;
 
     ConnectionSettings member = BenchPostgresSettings(*work);
@@ -259,7 +277,6 @@
         PrintResult(QStringLiteral("login_scram") + suffix, QStringLiteral("postgres"),
                     MedianOf(timings.shared), MedianOf(timings.enforced), timings.peakMb);
     }
-    AdministerPostgres({QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(*work)});
     return ok;
 }
 
